The composite-word checks in ModelOverrideChangesLooksButNotIdentity spell out the same enumeration loop twice, and both loops share variables that must be reset by hand. State that walk once, so the two checks read alike and cannot affect each other. Keep what they verify.

The test walks agent 21's composite list twice: once through CharCliCharacterEnumCompositeData and once through source->enumGeometry. Both walks set index to 0, call the enumerator until it answers zero or false, and push each word into a vector. They share words, index and word, so the second walk is only correct because it first calls words.clear() and resets index. That bookkeeping hides the point of the test, which is that both routes give the same list under the same mask.

I put the walk into one function template in the anonymous namespace. It has to be a template, or something equally flexible, because the two enumerators differ in return type: CharCliCharacterEnumCompositeData returns uint32_t, while enumGeometry is a pointer to a function returning bool. Both take the agent, an index pointer and a word pointer, so one loop body serves both. A lambda inside the test would also work, but it would add setup to an already long test. The Words alias from charclitest.h is already std::vector<uint32_t>, so the comparisons keep their type.

The index needs care, because the test also expects it to end at 4 after the first walk. The helper therefore takes the caller's index by pointer, sets it to 0 and leaves the final position there. If it kept a local index, the check that hidden words still count as places would be lost. The variable word stays in the test, since the earlier call for an agent without a composite list still passes it.

With m_kind13Value at 0x5, the first walk yields 11 and 13 and leaves index at 4, before and after the change. Today, if words.clear() were dropped from the second walk, words would hold 11, 13, 11, 13 and the comparison would fail for a reason unrelated to the source. With the helper, each walk starts from a new vector and index 0, so the second also gives 11 and 13. Only the expression text in a failure message differs.

@@ -12,6 +12,18 @@
 constexpr uint32_t FOE = 0x666f6531;
 
 using Queries = CharCliTest;
+
+// Walks the agent's composite list from its start and returns the words let through; `*index` is
+// left where the walk ended.
+template <class EnumFunc>
+Words EnumWords(EnumFunc next, uint32_t agent, uint32_t* index) {
+    Words words;
+    uint32_t word = 0;
+    *index = 0;
+    while (next(agent, index, &word))
+        words.push_back(word);
+    return words;
+}
 
 TEST_F(Queries, NamesComeFromOverrideAgentRowOrClass) {
     EnterMap(4, 0);
@@ -111,11 +123,7 @@
 
     // Mask bits 0 and 2 hide words 0 and 2.
     bren->m_kind13Value = 0x5;
-    std::vector<uint32_t> words;
-    index = 0;
-    while (CharCliCharacterEnumCompositeData(21, &index, &word))
-        words.push_back(word);
-    EXPECT_EQ(words, (std::vector<uint32_t>{11, 13}));
+    EXPECT_EQ(EnumWords(CharCliCharacterEnumCompositeData, 21, &index), (Words{11, 13}));
     // The index counts places in the list, hidden words included, so it ends at 4 after two words
     // were returned. A caller starts it at 0 and passes the same variable back each time.
     EXPECT_EQ(index, 4u);
@@ -123,11 +131,7 @@
     // their character source.
     const CompositeCharacterSource* source = CharCliGetCompositeSource();
     ASSERT_TRUE(source && source->enumGeometry && source->dataFlags);
-    words.clear();
-    index = 0;
-    while (source->enumGeometry(21, &index, &word))
-        words.push_back(word);
-    EXPECT_EQ(words, (std::vector<uint32_t>{11, 13}));
+    EXPECT_EQ(EnumWords(source->enumGeometry, 21, &index), (Words{11, 13}));
     Ctx()->npcDefArray[2].charData.charFlags = 0x8004;
     EXPECT_EQ(source->dataFlags(21), 0x8004u);
 
